When the data folder chosen with --data-dir lies somewhere below the shipped data folder, Prepare treats the data folder's own contents as shipped files. The user's files and earlier copies are copied again into a nested folder of the same name, and later starts nest them deeper, which wastes disk space and scatters stale duplicates of the user's data. Preparing such a folder should bring in the missing shipped files from outside it and leave its own contents out of the copying, however often the program starts. Data folders elsewhere should be filled as before.

Prepare walks the shipped folder with a recursive QDirIterator and copies each file that the data folder lacks to the same relative path. The only relation between the two folders that it tests is equality: the block is skipped when both canonical paths are the same. A data folder that lies below the shipped one passes that test, and the walk then enters the data folder as if it were one more shipped sub-folder.

This situation is reachable, because main.cpp hands Prepare the folder that Determine takes from the command line, together with ShippedFolder(). Someone running from a build tree or a self-contained installation can easily choose a folder such as user inside share/ochebox/data. Nothing in the condition in front of the loop rejects that choice, and I see no reason to reject it, since the folder is usable once the walk stays out of it.

Take shipped as /opt/app/share/ochebox/data/ and folder as /opt/app/share/ochebox/data/user/, with a shipped Translation.ini. The first relative path is Translation.ini, and its target is data/user/Translation.ini, which is right. Once that copy exists, a walk that finds it computes the relative path user/Translation.ini and the target data/user/user/Translation.ini. That file does not exist, so the present loop creates the inner folder and makes a second copy.

How deep this goes in one run depends on the order in which the directory entries are read, because the loop writes into the tree that it is still reading. If user is visited early, the first start may look clean. The next start finds the copies in any case and adds a level, and the start after that adds another one under user/user. The user's own files are caught too: options.ini and the database live in the data folder, so they are duplicated into the nested folder and go stale there.

Listing the shipped files before the first copy is not enough by itself. It would stop a single run from chasing its own output, but the next run would still list everything that the previous run left under user. The files below the data folder have to be left out of the list. With that exclusion, I still want the list complete before copying starts, because the result then no longer depends on how a directory iterator behaves while its tree changes.

Refusing to start with such a folder would be the other obvious answer. It would turn a choice that can work into an error, and it would lock out anyone who already keeps data there. I prefer to make the copying correct, so Prepare gets no new failure and no new message.

To recognise the data folder during the walk, I compute its path relative to the shipped folder once, in PathBelow. It uses canonical paths, as the equality test already does, so a data folder reached through a symbolic link is still recognised when it really lies below the shipped one. For the example, PathBelow gives user/, so Translation.ini stays in the list, while user/Translation.ini and user/options.ini are dropped. The target data/user/user/Translation.ini is therefore never formed. The trailing slash matters: a shipped file user2/a.ini does not start with user/ and is still copied.

When the data folder lies elsewhere, PathBelow returns an empty string and ShippedFiles filters nothing. The same happens if either canonical path is empty because the folder cannot be resolved, so a failed lookup cannot empty the list by accident. The iterator keeps its filters and flags, so the same files come up as before. The loop body keeps its exists check, its mkpath call and the permission change. Only the source path has to be rebuilt from the relative path, because the list holds relative paths.

One case needs a deliberate decision. If the user names a folder that is itself part of the shipped tree, for example sounds, the files already in it are not copied to sounds/sounds. Shipped files and the user's files cannot be told apart there, and treating them all as the user's is the safer reading. Nested copies left by earlier starts are not deleted either, since they may contain data that somebody has edited in the meantime.

A test should build a small shipped folder with Translation.ini, a file in a sub-folder and a sibling folder user2, and place options.ini in user beforehand. After two calls to Prepare with user as the data folder, the shipped files should be present in user, user2 should have been copied into it, options.ini should be unchanged, and user/user should not exist. The second call matters, because only then do the copies made by the first call already lie in user when the walk begins. A further case with the data folder outside the shipped one should pin down that every file, sub-folders included, still arrives.

@@ -2,7 +2,8 @@
  * Works out and prepares the data folder. Determine takes the first --data-dir option in the
  * arguments, or else a default for the platform, and turns it into an absolute, cleaned path
  * ending in "/". Prepare then creates that folder and copies in only the shipped files it lacks,
- * so files the user already has are kept.
+ * so files the user already has are kept. The data folder may lie below the shipped folder; what
+ * it contains then does not count as shipped.
  */
 #include "shell/datafolder.h"
 
@@ -14,6 +15,43 @@
 #include <QStandardPaths>
 
 namespace ochebox {
+
+namespace {
+
+// The path of folder relative to shipped, ending in "/", when folder lies somewhere below shipped;
+// otherwise empty. With "/opt/data" as shipped, "/opt/data/user" gives "user/", while "/opt/data"
+// itself and "/opt/other" give an empty string.
+QString PathBelow(const QString& shipped, const QString& folder)
+{
+    // Canonical paths, so a folder reached through a symbolic link is recognised as well. The
+    // trailing "/" keeps "/opt/data2" from passing as a part of "/opt/data".
+    const QString root = DataFolder::IncludeTrailingPathDelimiter(QDir(shipped).canonicalPath());
+    const QString own = DataFolder::IncludeTrailingPathDelimiter(QDir(folder).canonicalPath());
+    // canonicalPath is empty for a folder that does not exist.
+    if (root.isEmpty() || own == root || !own.startsWith(root))
+        return QString();
+    return own.mid(root.size());
+}
+
+// The files in shipped and its sub-folders, as paths relative to shipped. When the data folder
+// lies below shipped, its contents are left out: they are the user's files and earlier copies, and
+// copying them would nest the data folder in itself, one level deeper with every start.
+QStringList ShippedFiles(const QString& shipped, const QString& folder)
+{
+    const QDir root(shipped);
+    const QString own = PathBelow(shipped, folder);
+    QStringList files;
+    QDirIterator it(shipped, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (!own.isEmpty() && relative.startsWith(own))
+            continue;
+        files.append(relative);
+    }
+    return files;
+}
+
+} // namespace
 
 QString DataFolder::IncludeTrailingPathDelimiter(const QString& path)
 {
@@ -96,17 +134,17 @@
     }
     if (!shipped.isEmpty() && QFileInfo(shipped).isDir()
         && QDir(shipped).canonicalPath() != QDir(folder).canonicalPath()) {
-        QDirIterator it(shipped, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString relative = QDir(shipped).relativeFilePath(source);
+        // The list is complete before the first copy is made, so the copying cannot change what
+        // is found in a shipped folder that contains the data folder.
+        const QStringList files = ShippedFiles(shipped, folder);
+        for (const QString& relative : files) {
             const QString target = dir.filePath(relative);
             if (QFileInfo::exists(target))
                 continue;
             // The results of mkpath and copy are not checked: a file that fails is skipped and the
             // loop goes on.
             dir.mkpath(QFileInfo(relative).path());
-            QFile::copy(source, target);
+            QFile::copy(QDir(shipped).filePath(relative), target);
             // Gives the owner write permission on the copy, so an installed read-only file can be
             // edited once it is in the data folder.
             QFile(target).setPermissions(QFile(target).permissions() | QFileDevice::WriteOwner);
